The options dialog accepts an autosave period of up to 1440 minutes. However, changing the period to more than 546 minutes makes the apply fail with an overflow error, after some settings are already taken and before the rest are. Every period the check accepts should apply completely and give the right next save time, including when that time falls after midnight. Shorter periods should behave as they do now.

When the period changes, appliqueOptions stores it in AutoSaveValue and then calls GLProchaineSauvegarde(AutoSaveValue). That function is documented in GLDate.h as raising error 6 for more than 546 minutes, while kPeriodeMax in Options.h allows 1440. A period between 547 and 1440 is therefore a legitimate entry that the apply cannot carry through. The exception leaves the function with AutoSave and AutoSaveValue already changed, but AutoLoad, GLLancerWindows and what follows are not yet assigned. A second attempt with the same text is misleading: periode now equals AutoSaveValue, so the branch is skipped and GLHeureProchaineSauvegarde keeps the time worked out for the old period.

One way out is to refuse anything above 546 minutes, but the documented range is 1440, and that would reject entries the dialog accepts today. Catching the error would only leave a stale save time behind. GLDate.h also offers an overload of GLProchaineSauvegarde that takes the starting time, so I can move the start forward in steps of 546 minutes and let that overload compute the remainder. The conversion to a time of day then stays in GLProchaineSauvegarde, and this file only has to split the period.

Midnight is the delicate part. The passeMinuit field is relative to the moment the computation starts from, so a midnight crossed while advancing the start would be lost in the final call. I detect it by comparing each advanced QTime with the one before it, since addSecs wraps around the day, and I set passeMinuit to -1 on the result. If the final step is the one that crosses midnight, GLProchaineSauvegarde reports it itself. A period of 1440 minutes lands on the same time the next day and also gets -1, which is right because it falls after midnight.

Take 600 minutes entered at 08:00:00. At present this raises error 6 with AutoSaveValue already at 600. With the new helper, the start moves to 17:06:00, 54 minutes remain, and the result is 18:00:00 with passeMinuit 0. For 720 minutes entered at 20:00:00, the start wraps to 05:06:00, 174 minutes remain, and the result is 08:00:00 with passeMinuit -1. Periods up to 546 minutes still go straight to the one-argument call, so their result is unchanged.

A test should apply 547 and 1440 minutes from a different current period, then check that nothing is thrown, that a setting assigned after the save time has its new value, and that the next time matches the clock plus the period, within a few seconds and modulo one day. It should expect passeMinuit to be -1 for 1440 whatever the hour. The code that renews the time after an automatic save probably uses the same stored period, so it still has to be checked for the same limit.

@@ -111,6 +111,32 @@
         return false;
     cible = static_cast<T>(valeur);
     return true;
+}
+
+// The longest period, in minutes, that GLProchaineSauvegarde takes in one call; a longer one
+// raises the overflow error.
+constexpr int16_t kMinutesParAppel = 546;
+
+// The next save time for any period up to kPeriodeMax. A long period is covered by moving the
+// starting time forward until what remains fits in one call.
+tProchaineSauvegarde prochaineSauvegarde(int16_t minutes)
+{
+    if (minutes <= kMinutesParAppel)
+        return GLProchaineSauvegarde(minutes);
+    QTime depart = QTime::currentTime();
+    bool minuitPasse = false;
+    while (minutes > kMinutesParAppel) {
+        // addSecs wraps at midnight, so an earlier time of day means that the day has changed.
+        const QTime suivant = depart.addSecs(kMinutesParAppel * 60);
+        minuitPasse |= suivant < depart;
+        depart = suivant;
+        minutes -= kMinutesParAppel;
+    }
+    tProchaineSauvegarde prochaine = GLProchaineSauvegarde(minutes, depart);
+    // The last call only knows of a midnight after depart, not of one passed on the way to it.
+    if (minuitPasse)
+        prochaine.passeMinuit = -1;
+    return prochaine;
 }
 
 } // namespace
@@ -279,7 +305,7 @@
     AutoSave = s.autoSave;
     if (periode != AutoSaveValue) {
         AutoSaveValue = periode;
-        GLHeureProchaineSauvegarde = GLProchaineSauvegarde(AutoSaveValue);
+        GLHeureProchaineSauvegarde = prochaineSauvegarde(AutoSaveValue);
     }
     AutoLoad = s.autoLoad;
     GLLancerWindows = s.lancerWindows;
